When a value check in the spring kernel tests fails, the report gives only the value that check looks at. The finite-force check for coincident nodes says no more than false. A reader cannot tell whether the positions, stiffness, rest length, measured length, direction or compression went wrong first.

For the stretch cases, the two copies of one spring and the two coincident-node tests, a failure should also show the inputs and results of the evaluation behind it, exact to the bit. Stretch cases must still be identified by name. No check may be lost or loosened.

The kernel computes a chain of values: the length comes from two positions, the direction from the positions and the length, the compression from the rest length and the length, and the force from stiffness, direction and compression. The tests check some links of that chain one at a time, and each check reports only the link it looks at. A wrong force in the report therefore leads straight to a debugger, because the values that produced it are missing.

The weakest spot is EXPECT_TRUE(isFinite(p().springForce[6])) in the coincident test. isFinite returns a plain bool, so a failure says the expression is false and names no component. The x component has its own sameBits check just above, but a NaN in y or z would reach the reader with no value attached. The sameBits checks do better, since their message holds both floats in hex and decimal, yet they still say nothing about what went into the kernel.

The equal-and-opposite test has a similar gap. If EXPECT_EQ(a.y, -b.y) fails, the report shows two numbers but not which of the two copies is off. Answering that needs both nodes' positions, lengths and directions, and those exist only in clothGrid while the test is running.

I want one description of an evaluation that all these checks share. A small function, springText, takes a title, the node, the neighbour and the slot number, and returns text with both positions, stiffness and the slot's rest length, followed by the slot's current length, direction, compression and force. Stiffness belongs there because the expected forces are worked out for 0.6f; if the tests run with another value, the trace shows that at once instead of making the kernel look wrong.

For the floats I reuse floatText from the test support header, which writes the bits, the exact hex value and a decimal. These tests compare bit for bit, so a rounded decimal alone could print two different floats as the same number. A one-line vectorText joins the three components of a vector. Both functions go in the anonymous namespace, since only these tests need them, and the string functions they use justify including the string header directly.

To attach the text I prefer SCOPED_TRACE over streaming it into each assertion. Streaming would repeat the same long expression on every check, and a check added later could easily miss it. A trace covers whatever fails after it in the same scope. The text is built even when everything passes, but that is a few short strings per evaluation, which does not matter here. The trace has to come after the kernel has run, otherwise it would describe the slot's old contents.

In the stretch loop, each of the six checks streams c.name. Using c.name as the trace title makes those six copies redundant, so the name moves into the trace and the conditions stay exactly as they are. The trace lives inside the loop body, so it ends with its iteration and a failure in one case never carries the name of another. For the case stretched to 0.3, the rest length is 0.2f and the expected compression is -0x1.99999cp-4f. If the kernel got the sign of the compression wrong, the present report would give that compression and the case name. With the trace, the same failure also shows the length of 0.3f, the rest length of 0.2f and the direction, so it is clear that the subtraction is wrong and the measurement is right.

The test that keeps the previous direction evaluates the spring twice, and the second result depends on the first. The line comment says the first evaluation gives direction (1, 0, 0), but nothing in a failure report would confirm that. I therefore trace both evaluations. Each trace string is built on the spot, so the first one still holds the state at 0.1 apart after the neighbour has moved onto the node. Suppose the kernel divided by the zero length: the first trace would show a direction of (1, 0, 0) and the second a NaN direction with length 0, where the present finite check alone says only false.

In the never-evaluated test one trace is enough, because the starting direction is set to zero by hand. There the kernel computes the force as zero times a compression of 0.2f, and the trace shows whether a nonzero force comes from the direction or from the final product. For the two copies of a spring I trace both, with each node and slot in the title, so the reader can compare the copies side by side.

The functions only read the nodes, so they cannot affect any result, and every existing comparison keeps its expected value. No new test is needed for the text itself. To confirm it, I would temporarily break an expected value in each affected test and read the report.

@@ -1,10 +1,37 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cloth/rest_state.h"
 #include "cloth/spring_kernel.h"
 #include "cloth_test_support.h"
 
 namespace {
+
+// The three components, each as floatText writes it.
+std::string vectorText(const ClothVector& v) {
+    return floatText(v.x) + ", " + floatText(v.y) + ", " + floatText(v.z);
+}
+
+// One evaluation of slot k of `node`, for SCOPED_TRACE: what the kernel works
+// from, then what the slot holds. Call it after the evaluation; a check that
+// fails then shows the whole chain from positions to force, not one value.
+std::string springText(const std::string& title, const ClothNode& node,
+                       const ClothNode& neighbour, int k) {
+    const std::string suffix = "[" + std::to_string(k) + "]: ";
+    std::string text = title;
+    text += "\n  inputs";
+    text += "\n    position: " + vectorText(node.position);
+    text += "\n    neighbour's position: " + vectorText(neighbour.position);
+    text += "\n    stiffness: " + floatText(stiffness);
+    text += "\n    restLength" + suffix + floatText(node.restLength[k]);
+    text += "\n  results";
+    text += "\n    currentLength" + suffix + floatText(node.currentLength[k]);
+    text += "\n    springDirection" + suffix + vectorText(node.springDirection[k]);
+    text += "\n    compression" + suffix + floatText(node.compression[k]);
+    text += "\n    springForce" + suffix + vectorText(node.springForce[k]);
+    return text;
+}
 
 // One spring along +x between nodes (5, 5) and (6, 5), evaluated through the
 // shared counters as the step does (slot 6 of an interior node is (+1, 0)).
@@ -49,12 +76,13 @@
     for (const StretchCase& c : cases) {
         q().position = {c.neighbourX, 0, 0};
         evaluate();
-        EXPECT_TRUE(sameBits(p().currentLength[6], c.length)) << c.name;
-        EXPECT_TRUE(sameBits(p().springDirection[6], {1, 0, 0})) << c.name;
-        EXPECT_TRUE(sameBits(p().compression[6], c.compression)) << c.name;
-        EXPECT_TRUE(sameBits(p().springForce[6].x, c.force)) << c.name;
-        EXPECT_EQ(p().springForce[6].y, 0.0f) << c.name;
-        EXPECT_EQ(p().springForce[6].z, 0.0f) << c.name;
+        SCOPED_TRACE(springText(c.name, p(), q(), 6));
+        EXPECT_TRUE(sameBits(p().currentLength[6], c.length));
+        EXPECT_TRUE(sameBits(p().springDirection[6], {1, 0, 0}));
+        EXPECT_TRUE(sameBits(p().compression[6], c.compression));
+        EXPECT_TRUE(sameBits(p().springForce[6].x, c.force));
+        EXPECT_EQ(p().springForce[6].y, 0.0f);
+        EXPECT_EQ(p().springForce[6].z, 0.0f);
     }
 }
 
@@ -87,6 +115,8 @@
     // (7, 8) sees (8, 9) in slot 7 (+1, +1); (8, 9) sees (7, 8) in slot 0 (-1, -1).
     evaluateSpring(clothGrid[7][8], clothGrid[8][9], 7);
     evaluateSpring(clothGrid[8][9], clothGrid[7][8], 0);
+    SCOPED_TRACE(springText("copy of node (7, 8), slot 7", clothGrid[7][8], clothGrid[8][9], 7));
+    SCOPED_TRACE(springText("copy of node (8, 9), slot 0", clothGrid[8][9], clothGrid[7][8], 0));
     const ClothVector a = clothGrid[7][8].springForce[7];
     const ClothVector b = clothGrid[8][9].springForce[0];
     EXPECT_EQ(clothGrid[7][8].currentLength[7], clothGrid[8][9].currentLength[0]);
@@ -102,8 +132,11 @@
 TEST_F(SpringKernel, CoincidentNodesKeepThePreviousDirection) {
     q().position = {0.1f, 0, 0};
     evaluate();  // direction (1, 0, 0)
+    // Both evaluations are traced: the second starts from the first's direction.
+    SCOPED_TRACE(springText("first evaluation, 0.1 apart", p(), q(), 6));
     q().position = p().position;
     evaluate();
+    SCOPED_TRACE(springText("second evaluation, at the same place", p(), q(), 6));
     EXPECT_EQ(p().currentLength[6], 0.0f);
     EXPECT_TRUE(sameBits(p().springDirection[6], {1, 0, 0}));
     EXPECT_EQ(p().compression[6], 0.2f);
@@ -116,6 +149,7 @@
     p().springDirection[6] = {0, 0, 0};
     q().position = p().position;
     evaluate();
+    SCOPED_TRACE(springText("only evaluation, at the same place", p(), q(), 6));
     EXPECT_EQ(p().springForce[6].x, 0.0f);
     EXPECT_EQ(p().springForce[6].y, 0.0f);
     EXPECT_EQ(p().springForce[6].z, 0.0f);
